A physical scare entry only affects the object it names. If that object is a plain parent, such as a shelf holding bottles, the scare fires and nothing moves, because the hanging items and bodies sit on its children. Level builders have to write one entry per bottle. An entry naming such a parent should drop or throw the active things below it, each with the entry's full force toward the entry's force point. A thing below that has its own entry should follow that entry instead. Entries naming something that can move itself must behave as they do today.

`PhysicalScaryObject::OnActivate` goes through `m_Data` and treats `entry.Object` as the one thing to move. It asks that object for a `HangingNoiseMakingItem` and then for a `Rigidbody`, both with `GetComponent`. `GetComponent` searches the components of one game object and does not descend into its children. When there is no body, the loop reaches `if (!body) continue;` and goes on to the next entry.

This means that an entry naming a plain parent has no effect at all. The parent carries a transform but neither of the two components, so both searches return null. No error is raised, and the scare has still fired, so it has probably used up one of its activations for nothing. Whoever set up the level sees a shelf that stays still and gets no hint why.

Naming a parent is a natural thing to want. A scare that clears a shelf means the same force point and the same strength for everything on it. Today that takes one entry per object with the same `ForcePoint` and `Force` repeated, and a bottle placed on the shelf later is forgotten unless somebody also extends the scare.

I want to let an entry stand for a group without a new setting. `ObjectData::Reflect` reads `Object`, `ForcePoint` and `Force`, and those three are enough. Whether the named object is a group follows from the object itself: if it has a hanging item or a body it is the target, as now, and otherwise the targets are looked for below it. An explicit group flag would need another field in the data, and would only repeat what the components already say.

The order of that test matters for existing levels. A `Rigidbody` takes its shape from its own object and the objects below, down to the next `Rigidbody`, so a movable object can have other bodies beneath it. If I always searched the whole subtree, an entry that throws a crate today would begin to throw the crate's contents separately too. Descending only when the named object cannot move itself keeps such an entry to exactly the one object it moves now.

`GetComponentsInChildren` looks like the obvious tool, but it does not fit well. It returns components of one type, so I would need one list of hanging items and another of bodies, and I would lose the present order in which each object is told to fall and then has its body released and pushed. It also offers no way to leave out part of the tree, which I need for the next rule. A small recursive walk that gathers game objects solves both problems.

That rule concerns overlapping entries. Suppose one entry names the shelf and another names a heavy jar on it with a stronger push. If the group also took the jar, the jar would receive both impulses. I therefore make the walk skip a child that has an entry of its own, along with everything below that child. The more specific entry decides, and the order of the entries in the list does not affect which one applies. Naming the same object in two entries still applies both of them, as it does at present.

The walk also skips children that are inactive in the hierarchy. Things switched off on a shelf are not part of what the player sees, and the search functions of `GameObject` leave inactive objects out by default as well. An object named directly is different: the present code does not test whether it is active, so I leave that case without such a test.

Here is a worked example. The shelf has no components of interest and holds three bottles with bodies, and its entry has `Force` 2. One bottle is at (0, 1, 0) and the force point is at (3, 1, 4). Today the shelf returns null for the body and all three bottles stay where they are. With the change, `toPoint` for that bottle is (3, 0, 4), its normalized direction is (0.6, 0, 0.8), and the bottle receives an impulse of (1.2, 0, 1.6). The other two receive impulses of length 2 along their own directions.

Now add a second entry that names one of the bottles with `Force` 5. Today that bottle gets an impulse of length 5 and the other two get none. With the change the named bottle still gets only its impulse of length 5, while the other two get length 2 from the shelf's entry. Without the rule about own entries, the named bottle would get both pushes.

I give each body the full `Force` and do not divide it by the number of bodies found. The existing comment says that the strength is `Force` alone, whatever the distance, and I want that to hold for a group too. Dividing would make every bottle fly more slowly whenever another one is placed on the shelf. The direction is calculated from each target's own position, so things at the two ends of a shelf converge on the point instead of moving in parallel.

The work done on one object moves unchanged into a helper: the call to `OnPlayerTriggerEnter`, the release of a kinematic body, the stop when there is no force point, the check for a direction that is too short, and the impulse. In the helper each `continue` becomes a `return`, so a bottle sitting exactly at the force point ends only its own turn. I gather an entry's targets before any of them moves, so a reaction to the first fall cannot disturb the walk. `World::Destroy` takes effect at the end of the frame, so the gathered pointers stay good for the loop.

One consequence deserves care. A group releases every kinematic body that the walk finds, so naming a whole room could also free a door that is held in place by a kinematic body. Also, an existing entry that names a plain parent, and does nothing today, begins to work. I consider that the intended meaning of such an entry, but the level data should still be checked for them. The `Objects` value in `State` keeps counting entries, because it describes the setup and other code may compare it.

Tests should pin down the shelf case, with every active bottle released and pushed at full strength. They should also cover an inactive child that stays put, a child with its own entry that receives only that entry's force, and a movable object whose child body is left alone. A group without a force point should drop its things without any impulse. A hanging item two levels below the named parent should fall as well, since the walk is recursive.

@@ -3,13 +3,16 @@
  * runs a routine that plays a two-part sound and then starts its own reuse time, and it counts as
  * running until that routine ends. The physical and interaction kinds do their work at once inside
  * OnActivate and never count as running. Where a kind overrides the readiness test, the base test
- * must pass as well.
+ * must pass as well. A physical scare may name a plain parent instead of a thing that can move; it
+ * then moves the active things below that parent, except those that have an entry of their own.
  */
 #include "game/world/ScaryObjectKinds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/CharacterBody.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -133,7 +136,72 @@
 
 // PhysicalScaryObject
 
+namespace {
+
+using PhysicalEntry = PhysicalScaryObject::ObjectData;
+
+// True when the object itself carries something a physical scare acts on.
+bool IsMovable(const engine::GameObject& object) {
+    return object.GetComponent<HangingNoiseMakingItem>() != nullptr ||
+           object.GetComponent<engine::physics::Rigidbody>() != nullptr;
+}
+
+bool HasOwnEntry(const engine::GameObject& object, const std::vector<PhysicalEntry>& data) {
+    return std::any_of(data.begin(), data.end(), [&object](const PhysicalEntry& entry) {
+        return entry.Object.Get() == &object;
+    });
+}
+
+// Appends the movable things below a group, in hierarchy order.
+void CollectBelow(const engine::GameObject& group, const std::vector<PhysicalEntry>& data,
+                  std::vector<engine::GameObject*>& out) {
+    for (engine::Transform* child : group.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        // The more specific entry decides for this object and for everything below it, so nothing
+        // is pushed by the group as well.
+        if (HasOwnEntry(object, data)) continue;
+        if (IsMovable(object)) out.push_back(&object);
+        CollectBelow(object, data, out);
+    }
+}
+
+// An object that can move is the only target of its entry, even with other bodies below it. Only a
+// plain parent stands for its children.
+void CollectTargets(engine::GameObject& object, const std::vector<PhysicalEntry>& data,
+                    std::vector<engine::GameObject*>& out) {
+    if (IsMovable(object))
+        out.push_back(&object);
+    else
+        CollectBelow(object, data, out);
+}
+
+// Drops one object and, with a force point, throws it toward that point.
+void DropAndPush(engine::GameObject& object, const PhysicalEntry& entry,
+                 engine::physics::Collider* playerShape) {
+    if (auto* hanging = object.GetComponent<HangingNoiseMakingItem>(); hanging && playerShape)
+        hanging->OnPlayerTriggerEnter(*playerShape);
+    auto* body = object.GetComponent<engine::physics::Rigidbody>();
+    if (!body) return;
+    // A kinematic body is held in place and ignores forces, so it is released before the push.
+    // An entry without a force point stops after this step and the object simply drops.
+    if (body->isKinematic()) {
+        body->SetKinematic(false);
+        body->SetUseGravity(true);
+    }
+    const engine::GameObject* point = entry.ForcePoint.Get();
+    if (!point) return;
+    const engine::Vec3 toPoint = point->transform().position() - object.transform().position();
+    if (glm::dot(toPoint, toPoint) < 1e-8f) return; // no direction to push in
+    // The direction is normalized, so the strength is Force alone, however far away the point is.
+    // Each thing of a group gets the full Force, along its own direction.
+    body->AddForce(glm::normalize(toPoint) * entry.Force, engine::physics::ForceMode::Impulse);
+}
+
+} // namespace
+
 void PhysicalScaryObject::ObjectData::Reflect(engine::Fields& f) {
+    // Either a thing that can move or a plain parent of such things.
     f.Field("Object", Object);
     f.Field("ForcePoint", ForcePoint);
     f.Field("Force", Force);
@@ -146,6 +214,7 @@
 
 void PhysicalScaryObject::State(engine::Fields& f) {
     ScaryObject::State(f);
+    // Counts entries: a parent counts once, however many things are below it.
     int objects = static_cast<int>(m_Data.size());
     f.Field("Objects", objects);
 }
@@ -157,26 +226,16 @@
     if (!playerShape)
         if (const GameplayDirector* d = GetGameplayDirector())
             if (Player* p = d->GetPlayer()) playerShape = p->Body();
+    std::vector<engine::GameObject*> targets;
     for (const ObjectData& entry : m_Data) {
         engine::GameObject* object = entry.Object.Get();
         if (!object) continue;
-        if (auto* hanging = object->GetComponent<HangingNoiseMakingItem>(); hanging && playerShape)
-            hanging->OnPlayerTriggerEnter(*playerShape);
-        auto* body = object->GetComponent<engine::physics::Rigidbody>();
-        if (!body) continue;
-        // A kinematic body is held in place and ignores forces, so it is released before the push.
-        // An entry without a force point stops after this step and simply drops.
-        if (body->isKinematic()) {
-            body->SetKinematic(false);
-            body->SetUseGravity(true);
-        }
-        const engine::GameObject* point = entry.ForcePoint.Get();
-        if (!point) continue;
-        const engine::Vec3 toPoint = point->transform().position() - object->transform().position();
-        if (glm::dot(toPoint, toPoint) < 1e-8f) continue; // no direction to push in
-        // The direction is normalized, so the strength is Force alone, however far away the point
-        // is.
-        body->AddForce(glm::normalize(toPoint) * entry.Force, engine::physics::ForceMode::Impulse);
+        // An entry's targets are gathered before any of them moves, so a reaction to the first
+        // fall cannot disturb the walk.
+        targets.clear();
+        CollectTargets(*object, m_Data, targets);
+        for (engine::GameObject* target : targets)
+            DropAndPush(*target, entry, playerShape);
     }
 }
 
